fluids_measure can show where the worst deviation of each quantity lies, but not which compared states miss the targets that an accuracy envelope is measured by. When an envelope comes out narrower than expected, the maintainer sees one place per quantity and has to guess at the rest.

Add a `--misses` option. Given fluids, as in `fluids_measure --misses R22`, it should list each missing state with the quantity, its target, the temperature and the pressure, followed by how many of the compared states miss. Without fluids it should give that count for every fluid. The output of `--where` must stay as it is.

The closest thing to this today is `PrintWhere`. It goes through the quantities of a row's report and prints the one `TWorstDeviation` of each, with its temperature and, for grid states, its pressure. That answers how bad a quantity gets and where, but beyond the number of states compared and of those without a value it says nothing about how many states are bad or how they are spread. An envelope is cut wherever states miss, so one worst point per quantity does not explain the cut.

There is also a mismatch in the yardstick. `PrintWhere` skips quantities by `ToleranceOf(row.Tol, q)`, and `Tol` holds what the accuracy test allows a fluid. The envelope is measured against `Targets`, which is a separate field of the row. A fluid with a relaxed tolerance can therefore be fine for the test while many of its states still miss their targets, and the deviation that `--where` prints does not say which target applies.

The data I need already exists. `TAccuracyReport` carries `States`, which holds every state compared for the envelope, with `Met` telling whether all targets were met and `Missed` naming the first quantity that was not. So the option only has to print what the measurement has recorded. I do not want to recompute deviations here, because a second judgement of what counts as a miss could drift away from the one that shapes the envelope.

I considered extending `--where` with the extra lines, but its output is one line per quantity and answers a different question by a different measure. A separate `--misses` leaves that output alone. Both options select rows by `RNumber`, so I move the `std::find` test into a small helper, `IsAmong`, and let both printers use it. For `PrintWhere` the condition is the same one, only negated at the call, so it picks the same rows, and with no fluids it still prints nothing.

Take a saturation row for R22 with `T` 350, `P` 0, `PSat` 3004200, `Met` false and `Missed` equal to `RhoLiq`, with a target of 2. Today `--where R22` mentions that state only if it happens to be the worst one for one of the quantities. With `--misses R22` it gets its own line: "R22 saturated liquid density: misses its target of 2 % at 350.00 K, saturated at 3.004e+06 Pa". If 12 of 340 states miss, the last line for the fluid is "R22: 12 of 340 states miss a target".

The pressure needs some care. A saturation row has `P` equal to 0, so printing `P` blindly would give a meaningless zero. I print `P` for grid states and `PSat` for saturation rows, and the word "saturated" tells the two apart. The wording is "misses its target" rather than "deviates by more than", because a state where the model gives no value probably counts as a miss too, and there is no deviation to quote for it. Only the first missed quantity of a state is recorded, so a state gets one line even if several quantities are off there.

Calling `--misses` without fluids could print nothing, as `--where` does, but an overview is more useful: one count per row shows which fluids are worth a closer look. Listing every state of every fluid would bury that, so the per-state lines appear only when fluids are named. A fluid that meets everything still gets its line with a count of 0, which distinguishes it from a name that matches no row and therefore prints nothing.

The usage comment at the top has to describe both forms, since that is where this tool documents its options. A check should pin down that the number of state lines for a named fluid equals the count in its last line, that `--misses` alone gives exactly one line per row, and that `--where R22` prints the same text as before.

@@ -4,6 +4,8 @@
 //   fluids_measure R22 R12         only these fluids' lines
 //   fluids_measure --envelopes     the rows of engine/MeasuredLimits.cpp, as C++
 //   fluids_measure --where R22     where each worst deviation of these fluids lies
+//   fluids_measure --misses        how many compared states of each fluid miss a target
+//   fluids_measure --misses R22    the same for these fluids, after a line for each such state
 #include "FluidAccuracy.h"
 
 #include <algorithm>
@@ -62,9 +64,14 @@
     }
 }
 
+// True when the row's fluid is one of those named.
+bool IsAmong(const std::vector<std::string>& Fluids, const TAccuracyRow& Row) {
+    return std::find(Fluids.begin(), Fluids.end(), Row.RNumber) != Fluids.end();
+}
+
 void PrintWhere(const std::vector<std::string>& Fluids) {
     for (const TAccuracyRow& row : AccuracyRows()) {
-        if (std::find(Fluids.begin(), Fluids.end(), row.RNumber) == Fluids.end()) continue;
+        if (!IsAmong(Fluids, row)) continue;
         const TAccuracyReport& r = MeasuredReport(row);
         for (int i = 0; i < AccuracyQuantityCount; ++i) {
             const auto q = static_cast<TAccuracyQuantity>(i);
@@ -78,12 +85,42 @@
     }
 }
 
+// The states that cut the envelopes of these fluids: a line for each compared state that misses
+// one of the row's Targets (not its Tol), naming the first quantity that does, then their number.
+// Without fluids, the numbers alone, of every row.
+void PrintMisses(const std::vector<std::string>& Fluids) {
+    const bool every = Fluids.empty();
+    for (const TAccuracyRow& row : AccuracyRows()) {
+        if (!every && !IsAmong(Fluids, row)) continue;
+        const TAccuracyReport& r = MeasuredReport(row);
+        std::size_t misses = 0;
+        for (const TComparedState& s : r.States) {
+            if (s.Met) continue;
+            ++misses;
+            if (every) continue;
+            std::printf("%s %s: misses its target of %g %s at %.2f K", row.RNumber.c_str(),
+                        NameOf(s.Missed), ToleranceOf(row.Targets, s.Missed), UnitOf(s.Missed),
+                        s.T);
+            if (s.P > 0)
+                std::printf(", %.4g Pa\n", s.P);
+            else
+                std::printf(", saturated at %.4g Pa\n", s.PSat);
+        }
+        std::printf("%s: %zu of %zu states miss a target\n", row.RNumber.c_str(), misses,
+                    r.States.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> wanted(argv + 1, argv + argc);
     if (wanted.size() == 1 && wanted[0] == "--envelopes") {
         PrintEnvelopes();
+        return 0;
+    }
+    if (!wanted.empty() && wanted[0] == "--misses") {
+        PrintMisses(std::vector<std::string>(wanted.begin() + 1, wanted.end()));
         return 0;
     }
     if (!wanted.empty() && wanted[0] == "--where") {
